The checkup tools read their inputs in large blocks so that big FF files convert quickly. The inputs of the year-month, source copy, linkage account and pelmora mapping tests are so small that one block holds them, so a slip where one block ends and the next begins would go unnoticed. Have these tests also cover inputs that arrive in pieces, and a source copy larger than the normal block size. Also check that choosing an FF file does not depend on what follows its second line. Tool behaviour and existing checks stay as they are.

The speed of these tools on large files rests on buffered reading. The readers declared in core/files/text_file.h take 1 MiB at a time, scan that buffer for line breaks and keep an unfinished line for the next read. That is the hot path of each conversion, and its delicate part is the point where one read stops and the next continues.

The present checks do not reach that point. The inputs for the year-month, the blanked copy and the pelmora mapping are a few short lines, and the linkage fixtures hold only a handful of FF lines. At the normal read size, a single read holds each of these files completely. The expected values are good, but they only prove the case in which no line is ever cut.

This matters because anyone who tunes the read loop works on exactly the part that is untested here. A refill that loses a byte, hands on half a line or treats a CR and its LF as two breaks would pass all of these comparisons. I want that protection in place before the reading is made any faster.

This file holds tests, so the useful performance work here is to pin down what the fast path must keep giving. Making the tests themselves quicker would gain little, because they work on tiny files. I also do not want to assert on elapsed time, since such a check depends on the machine and fails for reasons that have nothing to do with the code.

The reader header already offers the means. SetReadChunkBytes changes the read size, and its comment says that tests may set it small and that it changes how a reader reads, never what it gives. That sentence is a contract I can test against: the same input must give the same result at any read size.

The setting is process-wide, so a test that leaves it at 1 would slow down every later test in the same binary and change how it reads. I therefore tie it to a scope with a small class, ScopedReadChunk, which remembers ReadChunkBytes() and puts it back in its destructor. The old size also comes back when a tool throws or a fatal assertion leaves the test early. A plain pair of calls around each loop would not give that.

For the sizes I choose 1, 2, 3, 5 and 64. A size of 1 makes reads end at practically every position, while 2, 3 and 5 give shifting alignments against two-byte characters and UTF-16 units. The size 64 is closer to normal use: several short lines fit into one read, and a long FF line needs a number of them.

Take the first input of the year-month test, "h\r\n1\t2\t3\t 202405\t5\r\n", which is 20 bytes long. Today it is read in one go and gives u" 202405". With reads of 1 byte, the CR and the LF after "h" arrive separately, and so does each digit of the month, yet the answer must still be u" 202405". If the LF were taken for a line of its own, the second line would be empty and the file would be refused, so the comparison catches that slip.

The UTF-16 input of the copy test is a sharper example. The text u"h\tx\r1\t山田\t2" is 10 code units, which makes 22 bytes with the mark. Today it gives "h\tx\r\n1\t\t2\r\n" from a single read. With reads of 3 or 5 bytes, some reads end in the middle of a code unit, and the copy must still be those same bytes. The input with a lone \x81 and the empty file go through the same loop, so a file without any line is covered at every size too.

For the anonymised copy, the linkage CSV and the pelmora export I compare with the bytes that the run at the normal size has written. In the copy and the export those bytes are already checked against literals just above, so a second literal would only repeat them. For the linkage CSV the account is compared with the fixture again, and the file with the first run's file. I delete the earlier output before each repeated run, because otherwise a run that wrote nothing could pass on the old file.

The position of the linkage loop matters. The test later removes the receipt list to check the account without it, so the repeated runs have to come before that. In the new layout they then also read the list in pieces. In the old layout there is no list in the fixture, and the loop covers FF.txt alone. The pelmora loop likewise has to come before the step that deletes output.tsv for the empty input, and it leaves the file in place for that step.

Small read sizes alone do not show the program in its normal setting, so I also want one input that is really larger than a read. The new copy test builds a source of more than two reads of the current size, with a running number at the start of each line. A lost, doubled or swapped line therefore changes the bytes. It also checks the returned account: all data lines are written, and every one of them has its name emptied. The size follows ReadChunkBytes(), so the test keeps its meaning if the normal read size changes. I compare the two large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

Choosing a file has its own performance promise. The comment on ChooseFfFile says that it reads only the first two lines, which keeps the choice quick however large the file is. I pin this with a third line of kMaxLineBytes + 1 bytes, one more than a streaming reader accepts. If the choice ever went on to take that line, it would probably throw the error for a line that is too long. As long as it stops after the second line, it returns u"202405". I leave out the opposite check, that a full conversion refuses such a line, because I would first have to confirm which reader each tool uses.

The cost stays small. The repeated runs work on tiny files, and the large source is a little over 2 MiB and is copied once. No existing expectation changes, and the tools themselves are untouched. What a reviewer should check is that every loop sets the size through the scoped object, and that each expected value comes from a checked literal, a fixture or the run at the normal size.

@@ -4,7 +4,8 @@
  * pelmora export. Inputs are written as raw bytes, a Workspace is pointed at a folder, a tool
  * runs, and both the returned result and what is left on disk are compared. Three kinds of failure
  * are kept apart: a refusal with a warning, a console line in the result, and a thrown Error. The
- * account tests compare a run's summary lines with those stored in a fixture.
+ * account tests compare a run's summary lines with those stored in a fixture. Several runs are
+ * repeated with reads of a few bytes, since the tools read their files in chunks.
  */
 #include "checkup/convert2.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace test;
+
+// The readers take a file 1 MiB at a time, so a small input never meets the edge between two reads.
+// With these sizes it does: between CR and LF, and inside a character of two bytes.
+constexpr size_t kSmallChunks[] = {1, 2, 3, 5, 64};
+
+// Sets the read size for a scope. It is process-wide, so the size from before is put back at the end.
+class ScopedReadChunk {
+ public:
+  explicit ScopedReadChunk(size_t bytes) : before_(ReadChunkBytes()) { SetReadChunkBytes(bytes); }
+  ~ScopedReadChunk() { SetReadChunkBytes(before_); }
+  ScopedReadChunk(const ScopedReadChunk&) = delete;
+  ScopedReadChunk& operator=(const ScopedReadChunk&) = delete;
+
+ private:
+  const size_t before_;
+};
 
 TEST(ChooseFfFile, TakesTheYearMonthFromTheSecondLine) {
   TempDir dir;
@@ -39,6 +56,20 @@
   // per unit, so this input is right only on a little-endian host.
   EXPECT_EQ(choose("\xFF\xFE" + std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2)).value(),
             u"4");
+  // The year-month is the same when the two lines arrive in pieces.
+  const std::pair<std::string, std::u16string> inPieces[] = {
+      {"h\r\n1\t2\t3\t 202405\t5\r\n", u" 202405"},
+      {"h\r1\t2\t3\t", u""},
+      {"\xFF\xFE" + std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2), u"4"},
+  };
+  for (const auto& [bytes, yearMonth] : inPieces) {
+    for (size_t chunk : kSmallChunks) {
+      ScopedReadChunk reads(chunk);
+      EXPECT_EQ(choose(bytes).value(), yearMonth) << chunk;
+    }
+  }
+  // Choosing stops after the second line: a third one longer than a reader hands on does no harm.
+  EXPECT_EQ(choose("h\r\n1\t2\t3\t202405\r\n" + std::string(kMaxLineBytes + 1, 'x')).value(), u"202405");
   // The third input has four fields on its third line, but it is still refused because the second
   // line has three. Later lines cannot make up for the second.
   for (const std::string& bad : {std::string(""), std::string("h\r\n"), std::string("h\r\n1\t2\t3\r\n4\t5\t6\t7")}) {
@@ -199,6 +230,15 @@
   // text conversion.
   EXPECT_EQ(tolvik::test::ReadBytes(ws.outputDir / "FF202405ano.TXT"),
             "id\t" + name + "\tx\r\n123\t\tx\r\nno-tab\r\n\r\n\xFD\t\t\xFD\t\r\n");
+  // The copy just checked comes out byte for byte the same from small reads.
+  const std::string copy = tolvik::test::ReadBytes(ws.outputDir / "FF202405ano.TXT");
+  for (size_t chunk : kSmallChunks) {
+    SCOPED_TRACE(chunk);
+    ScopedReadChunk reads(chunk);
+    std::filesystem::remove(ws.outputDir / "FF202405ano.TXT");
+    EXPECT_EQ(tolvik::test::Output1(AnonymizeSource(ws, FromPath(ff))), u"FF202405ano.TXT");
+    EXPECT_EQ(tolvik::test::ReadBytes(ws.outputDir / "FF202405ano.TXT"), copy);
+  }
   EXPECT_EQ(tolvik::test::Refusal(AnonymizeSource(ws, u"  ")), kNoFileChosen);
   EXPECT_THROW(AnonymizeSource(ws, FromPath(dir / "missing.txt")), Error);
 }
@@ -239,6 +279,40 @@
   // The UTF-16 input comes back as single bytes without the leading mark, and its lone CR has
   // become CR LF.
   EXPECT_EQ(dir.Read("utf16-copy.txt"), "h\tx\r\n1\t\t2\r\n");
+
+  // The three sources again in small reads, each copy under a name of its own.
+  for (size_t chunk : kSmallChunks) {
+    SCOPED_TRACE(chunk);
+    ScopedReadChunk reads(chunk);
+    const std::string suffix = "-" + std::to_string(chunk) + ".txt";
+    BlankSecondColumn(dir / "ff.txt", dir / ("ff" + suffix));
+    EXPECT_EQ(dir.Read("ff" + suffix), expected);
+    BlankSecondColumn(dir / "empty.txt", dir / ("empty" + suffix));
+    EXPECT_EQ(dir.Read("empty" + suffix), "");
+    BlankSecondColumn(dir / "utf16.txt", dir / ("utf16" + suffix));
+    EXPECT_EQ(dir.Read("utf16" + suffix), "h\tx\r\n1\t\t2\r\n");
+  }
+}
+
+// Here the read size is the program's own and the file is longer than two reads. The running number
+// in each line makes a lost, doubled or swapped line show.
+TEST(BlankSecondColumn, KeepsEveryLineOfAFileLongerThanOneRead) {
+  const std::string name = Sjis(u"山田");
+  std::string in = "id\tname\tx\r\n";
+  std::string expected = in;
+  size_t count = 0;
+  while (in.size() <= 2 * ReadChunkBytes()) {
+    const std::string id = std::to_string(++count);
+    in += id + "\t" + name + "\tx\r\n";
+    expected += id + "\t\tx\r\n";
+  }
+  TempDir dir;
+  const RunAccount told = BlankSecondColumn(dir.Write("ff.txt", in), dir / "copy.txt");
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(dir.Read("copy.txt") == expected);
+  EXPECT_EQ(tolvik::test::account::SummaryLines(told),
+            tolvik::test::account::SummaryLines(
+                {CountFact(kLinesWrittenFact, count), CountFact(u"空にした氏名", count)}));
 }
 
 // A failed write of the export is a console line like any other failure; nothing is left beside it.
@@ -274,6 +348,16 @@
   EXPECT_TRUE(r.As<ToolRun::Quiet>());
   EXPECT_FALSE(r.Stopped());
   EXPECT_EQ(dir.Read("output.tsv"), CrLf({"ID\tYM2", "1\t202405", "", "2"}));
+
+  // Small reads cut the mapping, its byte order mark included, as well as the FF file.
+  const std::string exported = dir.Read("output.tsv");
+  for (size_t chunk : kSmallChunks) {
+    SCOPED_TRACE(chunk);
+    ScopedReadChunk reads(chunk);
+    std::filesystem::remove(dir / "output.tsv");
+    EXPECT_EQ(tolvik::test::Output1(RunPelmoraExport(ws, FromPath(in), mapping)), kPelmoraOutput);
+    EXPECT_EQ(dir.Read("output.tsv"), exported);
+  }
 
   auto empty = dir.Write("empty.txt", "");
   // The export of the run above must go first, or the check below could not show that an empty
@@ -307,6 +391,18 @@
     ToolRun run = CreateLinkageCsvFromBox(ws, FromPath(dir / "FF.txt"));
     ASSERT_FALSE(run.Stopped());
     EXPECT_EQ(account::SummaryLines(run.account), account::SummaryLines(fixture.account));
+    // Small reads change neither the account nor the file. These runs come before the receipt list is
+    // removed below, so the list is read in pieces too where there is one.
+    const std::filesystem::path csv = ws.outputDir / ToPath(tolvik::test::Output1(run));
+    const std::string written = tolvik::test::ReadBytes(csv);
+    for (size_t chunk : kSmallChunks) {
+      SCOPED_TRACE(chunk);
+      ScopedReadChunk reads(chunk);
+      std::filesystem::remove(csv);
+      ToolRun again = CreateLinkageCsvFromBox(ws, FromPath(dir / "FF.txt"));
+      EXPECT_EQ(account::SummaryLines(again.account), account::SummaryLines(fixture.account));
+      EXPECT_EQ(tolvik::test::ReadBytes(csv), written);
+    }
     if (std::filesystem::exists(ws.receiptList)) {
       std::filesystem::remove(ws.receiptList);
       RunAccount withoutList = fixture.account;
